The battle runner's tests compare checksum files and pictures with separately written code in each test, and their failures say different amounts. A damaged-portrait mismatch doesn't say which frame differs, a run of the wrong length against the golden file gives no line counts, and a picture that was never taken fails only as an undecodable BMP. Two tests don't check the screen size, and the summary test would accept an empty golden file. Make these comparisons consistent: a failure should name the first differing checksum line or the picture's frame. Keep existing checks as strict.

These tests mostly ask two questions: does a run write the same checksum lines as another run or a kept file, and does a picture of it match a kept picture. Both questions are answered by code written out again in each test, and the copies have drifted apart. When one fails, what I learn depends on which test it was, although the first thing I want is always the same: where the battle starts to differ.

The checksum comparisons show this best. The self-test run, the replay playback and the paused run each have their own `std::getline` loop with a counter and an `ASSERT_EQ` per line. The golden file test has a fourth loop with two flags and two `FAIL` messages. The portrait test uses a bare `==` inside `EXPECT_TRUE`, so a mismatch says that a portrait changed the battle, but not on which line.

The loops also differ in what they accept. The self-test comparison checks that the second file has nothing left over, while the playback loop stops when the recorded lines run out and never looks for extra played lines. The playback run is given `--frames 360` and the recorded file must have 360 lines, so requiring equal length there should hold today and states what the test means.

I want one function that compares two checksum texts and returns a `testing::AssertionResult`. That fits better than a void helper with assertions inside, because `EXPECT_TRUE` stays in the test, the failure points at the test's own line, and each test can still add which two runs are compared. The explanation of the mismatch comes from the function.

Stopping at the first difference would be enough to locate it, but I also count how many of the shared lines differ. One differing line out of 360 suggests a value that does not carry over to the next frame, while a difference from line 264 to the end suggests that the battle itself went another way. The files are small, so walking all the shared lines costs nothing worth saving.

Take a run whose fifth line is `5 aaaaaaaaaaaaaaaa` where the wanted one is `5 bbbbbbbbbbbbbbbb`, with every later line different too, in a file of 20 lines. In the portrait test the present check prints only that the expression is false, plus its fixed sentence. The new one says that line 5 is the first of 16 that differ and prints both lines.

Length needs its own care. If a run writes 200 lines and the golden file holds 500, with the shared ones equal, the present golden test says the run wrote fewer frames, without either number. The new result gives both line counts. It gives byte counts as well, because the golden test compares the whole strings first, so a missing final newline fails it today even though the lines are equal. I keep that strictness, and the byte counts explain that failure, where the present text would misleadingly say "fewer".

The paused run is the one case that must not demand equal length, since it is checked against the beginning of the golden file. I pass that as a two-valued enum, in the way `Drawing` already tells `RunBattle` what to do, so the call reads clearly. I compare by lines there and not by a byte prefix: a last line cut off in the middle would be a valid byte prefix, and the present loop rejects it. The 313-line check stays.

An empty text needs a rule too. No lines are trivially the beginning of any file, so the function refuses an empty run before it looks at anything else. The counts of 360 and 313 stay as separate expectations, because the comparison alone cannot tell that two equally short runs are both too short.

The summary test has a related hole. Its `golden_line` reads up to the requested line and returns what follows the space. With an empty golden file, `golden_line(12)` is an empty string, and the search becomes a search for `checksum ` alone, which any summary with a checksum satisfies. With fewer than 12 lines, the read past the last newline would leave the string empty in the same way. I hold the file as a vector of lines and assert that it has at least 12, the highest frame the cases look up.

The picture comparisons have the same shape of problem. The whole match and the three-round match each read a BMP, decode it, shrink it and compare it in a loop. If the run takes no picture at frame 990, `ReadFile` returns an empty string, decoding fails, and the message is just the frame number. That `ASSERT_TRUE` also leaves the test, so the winner and self-test expectations after the loop are never evaluated.

Only the single-frame test checks that the shot is 1280 by 720. `QuarterSize` samples its input on the basis of a 1280-pixel row, so the size belongs with reading the picture, and I put it there for all three tests. I split reading from comparing because the single-frame test also counts lit pixels in each half and needs the decoded shot. It decodes the BMP a second time for the comparison, which is cheaper than a more complicated signature.

The picture helper is a void function with fatal assertions inside. A fatal failure ends that one comparison and lets the test go on to the next picture and its remaining expectations. Such failures carry the helper's line number, so every message has to name the frame or the path. `CompareWithReference` still does the comparing, so rewriting pictures through `GFX_WRITE_REFERENCE` works as before, and the kept file names come out the same: `round_gap_0960.png`, `round_gap_0990.png`, `ko_banner_1800.png` and `round_three_2100.png`.

I considered putting these helpers in the shared support headers, but the checksum lines and the `battle_` picture names are used by these tests in particular, so the anonymous namespace here is the right place for now. No extra run of the game is needed: the same command lines are issued, and only the judgement of their results changes. What has to be pinned down is already there, namely the line counts, the full match against the golden file, and the paused run's match with its beginning.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/reference_image.h"
@@ -53,6 +52,67 @@
     full.push_back("--no-draw");
   full.insert(full.end(), args.begin(), args.end());
   return RunGame(full);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How far a run's checksum lines have to go along the wanted ones.
+enum class Reach { kToTheEnd, kFirstLines };
+
+// Sets the checksum lines a run wrote beside the wanted ones. A failure names
+// the first line that differs and how many do, or, where the lines agree as
+// far as both go, the length of each. A run without lines matches nothing.
+testing::AssertionResult SameChecksums(const std::string& got, const std::string& want,
+                                       Reach reach = Reach::kToTheEnd) {
+  if (got.empty()) return testing::AssertionFailure() << "the run wrote no checksum line";
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> lines_got = LinesOf(got), lines_want = LinesOf(want);
+  const size_t both = std::min(lines_got.size(), lines_want.size());
+  size_t first = both, differing = 0;
+  for (size_t i = 0; i < both; ++i) {
+    if (lines_got[i] == lines_want[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing > 0) {
+    return testing::AssertionFailure() << "line " << first + 1 << " is the first of " << differing
+                                       << " that differ: got \"" << lines_got[first] << "\", wanted \""
+                                       << lines_want[first] << "\"";
+  }
+  if (reach == Reach::kFirstLines && lines_got.size() <= lines_want.size()) return testing::AssertionSuccess();
+  // The bytes tell of a last line without its end.
+  return testing::AssertionFailure() << "the same as far as both go, but the run wrote " << lines_got.size()
+                                     << " lines (" << got.size() << " bytes) and " << lines_want.size() << " ("
+                                     << want.size() << " bytes) are wanted";
+}
+
+// Reads the picture a run in dir took at a frame: the whole 1280 x 720
+// screen, as QuarterSize samples it.
+void ReadPicture(const std::string& dir, int frame, gfx::DecodedImage* shot) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "battle_%06d.bmp", frame);
+  const std::string path = dir + "/ScreenShot/" + name;
+  ASSERT_TRUE(Exists(path)) << "the run took no picture at frame " << frame;
+  const std::string bmp = ReadFile(path);
+  ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), shot)) << path;
+  ASSERT_EQ(shot->width, 1280u) << path;
+  ASSERT_EQ(shot->height, 720u) << path;
+}
+
+// Sets the picture a run in dir took at a frame beside the kept one in
+// tests/e2e/data. A failure ends this comparison, not the test.
+void ExpectPictureAsKept(const std::string& dir, int frame, const std::string& kept_name) {
+  gfx::DecodedImage shot;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(dir, frame, &shot));
+  EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(shot.pixels),
+                                      std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/" + kept_name),
+            0)
+      << "the picture of frame " << frame << " beside " << kept_name;
 }
 
 TEST(BattleRun, InputFileRunsToItsEndAndSummarises) {
@@ -119,17 +179,8 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     sums[run] = ReadFile(path);
   }
-  ASSERT_FALSE(sums[0].empty());
-  std::istringstream straight(sums[0]), synctest(sums[1]);
-  std::string a, b;
-  int32_t lines = 0;
-  while (std::getline(straight, a)) {
-    ASSERT_TRUE(static_cast<bool>(std::getline(synctest, b))) << "the self-test run stopped after " << lines << " lines";
-    ASSERT_EQ(a, b) << "straight and self-test differ at line " << lines + 1;
-    ++lines;
-  }
-  EXPECT_FALSE(static_cast<bool>(std::getline(synctest, b))) << "the self-test run wrote more lines";
-  EXPECT_EQ(lines, 360);
+  EXPECT_EQ(LinesOf(sums[0]).size(), 360u);
+  EXPECT_TRUE(SameChecksums(sums[1], sums[0])) << "the self-test run beside the straight one";
 }
 
 // A replay holds no input of a side the computer played: its header names
@@ -155,15 +206,9 @@
   EXPECT_EQ(summary(played.out), summary(recorded.out));
   EXPECT_EQ(summary(recorded.out).find("life 10000 10000"), std::string::npos)
       << "the CPUs never fought: " << recorded.out;
-  std::istringstream want(ReadFile(dir + "/recorded.txt")), got(ReadFile(dir + "/played.txt"));
-  std::string a, b;
-  int32_t lines = 0;
-  while (std::getline(want, a)) {
-    ASSERT_TRUE(static_cast<bool>(std::getline(got, b))) << "the playback stopped after " << lines << " lines";
-    ASSERT_EQ(a, b) << "the playback differs from the recorded match at line " << lines + 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 360);
+  const std::string want = ReadFile(dir + "/recorded.txt");
+  EXPECT_EQ(LinesOf(want).size(), 360u);
+  EXPECT_TRUE(SameChecksums(ReadFile(dir + "/played.txt"), want)) << "the playback beside the recorded match";
 }
 
 // The whole best-of-3 match of docs/battle-runner.md (two knock-outs, the round ends and
@@ -181,15 +226,8 @@
   const GameRun run =
       RunBattle(dir, {"--battle", "demo_a,demo_b", "--inputs", inputs, "--synctest", "7", "--screenshot-at", "960,990"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  for (const char* frame : {"960", "990"}) {
-    const std::string bmp = ReadFile(dir + "/ScreenShot/battle_000" + frame + ".bmp");
-    gfx::DecodedImage shot;
-    ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot)) << frame;
-    EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(shot.pixels), std::string(GAME_SOURCE_DIR) +
-                                                                            "/tests/e2e/data/round_gap_0" + frame + ".png"),
-              0)
-        << frame;
-  }
+  ExpectPictureAsKept(dir, 960, "round_gap_0960.png");
+  ExpectPictureAsKept(dir, 990, "round_gap_0990.png");
   EXPECT_NE(run.out.find(", winner 1P, "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("synctest: distance 7, "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" re-simulated, no mismatch"), std::string::npos) << run.out;
@@ -229,16 +267,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Both fighters stand at full life in the third round.
   EXPECT_NE(run.out.find("battle: frames 2101, winner none, life 10000 10000"), std::string::npos) << run.out;
-  const std::pair<const char*, const char*> shots[] = {{"1800", "ko_banner_1800"}, {"2100", "round_three_2100"}};
-  for (const auto& [frame, name] : shots) {
-    const std::string bmp = ReadFile(dir + "/ScreenShot/battle_00" + frame + ".bmp");
-    gfx::DecodedImage shot;
-    ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot)) << frame;
-    EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(shot.pixels),
-                                        std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/" + name + ".png"),
-              0)
-        << name;
-  }
+  ExpectPictureAsKept(dir, 1800, "ko_banner_1800.png");
+  ExpectPictureAsKept(dir, 2100, "round_three_2100.png");
 }
 
 // Every refusal and its message is checked in-process (tests/app); here,
@@ -308,9 +338,9 @@
   const std::string kept = sums_of(GAME_DATA_ROOT, "kept.txt");
   ASSERT_FALSE(kept.empty());
   std::remove(picture.c_str());
-  EXPECT_TRUE(sums_of(root, "missing.txt") == kept) << "a missing portrait changed the battle";
+  EXPECT_TRUE(SameChecksums(sums_of(root, "missing.txt"), kept)) << "a missing portrait changed the battle";
   std::ofstream(picture, std::ios::binary) << "not a picture";
-  EXPECT_TRUE(sums_of(root, "damaged.txt") == kept) << "a damaged portrait changed the battle";
+  EXPECT_TRUE(SameChecksums(sums_of(root, "damaged.txt"), kept)) << "a damaged portrait changed the battle";
 }
 
 // A run closed from outside is no finished run: SIGINT and SIGTERM end it
@@ -365,7 +395,7 @@
     EXPECT_NE(run.out.find("checksum " + last), std::string::npos) << run.out;
     ++i;
   }
-  EXPECT_EQ(files[0], files[1]) << "drawing changed the battle";
+  EXPECT_TRUE(SameChecksums(files[1], files[0])) << "drawing changed the battle";
 }
 
 // The pause button (P) holds the battle and opens the pause menu; once the
@@ -395,15 +425,10 @@
   const GameRun run = RunBattle(dir, {"--battle", "demo_a,demo_b", "--inputs", inputs, "--checksums", sums,
                                       "--frames", "369"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::istringstream got(ReadFile(sums)), want(ReadFile(data + "golden_checksums.txt"));
-  std::string line_got, line_want;
-  int lines = 0;
-  while (std::getline(got, line_got)) {
-    ASSERT_TRUE(static_cast<bool>(std::getline(want, line_want)));
-    ASSERT_EQ(line_got, line_want) << "simulated frame " << lines + 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 313);
+  const std::string got = ReadFile(sums);
+  EXPECT_EQ(LinesOf(got).size(), 313u);
+  EXPECT_TRUE(SameChecksums(got, ReadFile(data + "golden_checksums.txt"), Reach::kFirstLines))
+      << "the paused run beside the golden file's first lines";
 }
 
 // A run that writes no checksum lines takes the state's checksum only for
@@ -414,11 +439,11 @@
 TEST(BattleRun, ARunWithoutChecksumLinesSummarisesItsLastSimulatedFrame) {
   const std::string dir = MakeTempDir("battle_summary_sum");
   const std::string data = std::string(GAME_SOURCE_DIR) + "/tests/battle/data/";
-  const std::string golden = ReadFile(data + "golden_checksums.txt");
+  const std::vector<std::string> golden = LinesOf(ReadFile(data + "golden_checksums.txt"));
+  // The last simulated frame the cases below look up.
+  ASSERT_GE(golden.size(), 12u) << "the golden file is missing or too short";
   auto golden_line = [&](int frame) {
-    std::istringstream lines(golden);
-    std::string line;
-    for (int i = 0; i < frame && std::getline(lines, line);) ++i;
+    const std::string& line = golden[static_cast<size_t>(frame) - 1];
     return line.substr(line.find(' ') + 1);
   };
   // The golden file's first frames (both stand), straight and paused for
@@ -457,20 +482,7 @@
     GTEST_SKIP() << "golden checksums rewritten: " << golden_path;
   }
   ASSERT_TRUE(Exists(golden_path)) << "no golden file; write it with BATTLE_WRITE_GOLDEN=1";
-  const std::string want = ReadFile(golden_path);
-  if (got == want) return;
-  std::istringstream a(got), b(want);
-  std::string line_got, line_want;
-  while (true) {
-    const bool more_got = static_cast<bool>(std::getline(a, line_got));
-    const bool more_want = static_cast<bool>(std::getline(b, line_want));
-    if (!more_got || !more_want) {
-      FAIL() << "the run wrote " << (more_got ? "more" : "fewer") << " frames than the golden file";
-    }
-    if (line_got != line_want) {
-      FAIL() << "first differing frame: got \"" << line_got << "\", golden \"" << line_want << "\"";
-    }
-  }
+  EXPECT_TRUE(SameChecksums(got, ReadFile(golden_path))) << "the run beside the golden file";
 }
 
 // A frame of the runner's battle, drawn headless: both fighters stand on
@@ -483,11 +495,8 @@
   const std::string inputs = WriteFile(dir, "in.txt", "20 6 4\n40 5 5\n");
   const GameRun run = RunBattle(dir, {"--battle", "demo_a,demo_b", "--inputs", inputs, "--screenshot-at", "60"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string bmp = ReadFile(dir + "/ScreenShot/battle_000060.bmp");
   gfx::DecodedImage shot;
-  ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot));
-  ASSERT_EQ(shot.width, 1280u);
-  ASSERT_EQ(shot.height, 720u);
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(dir, 60, &shot));
   // Whatever the picture, a fighter's pixels show in each half.
   int64_t lit[2] = {0, 0};
   for (uint32_t y = 0; y < shot.height; ++y) {
@@ -497,9 +506,7 @@
   }
   EXPECT_GT(lit[0], 1000) << "no fighter on the left";
   EXPECT_GT(lit[1], 1000) << "no fighter on the right";
-  EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(shot.pixels),
-                                      std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/battle_runner_frame.png"),
-            0);
+  ExpectPictureAsKept(dir, 60, "battle_runner_frame.png");
 }
 
 }  // namespace
